The engine's late-bound tests call it through IDispatch alone, yet the engine offers a dual interface, and script callers and compiled callers must get the same behaviour from it. Today a fault that made the two routes disagree could pass these tests. Please cover that agreement. Each double property that can be both read and written should hold the same value whichever route puts or reads it. GetCorrectedHADec, GetScopeHADec and GetCorrectedAltAz should give the same answers by either route. A failure should name the property or method concerned. The existing checks must stay as strict as they are.

The tests here exercise the engine as a scripting client does, through names and Invoke. The comment above EngineDispatch says so outright: each test reaches the engine only through IDispatch. That is the right starting point for late binding, but the engine's interface ISVD derives from IDispatch, so the same object also serves compiled callers directly through its v-table. Nothing in the fixture's stated scope compares the two.

The cause of the gap is that a late-bound check can be consistent with itself and still be wrong. In the present property test, id 9 is read with DISPATCH_PROPERTYGET and the result must be VT_R8 with the value 0.001. If the late-bound put and the late-bound get were both routed to the same wrong neighbour, that read would still return 0.001. A compiled caller asking get_HOffset would meanwhile get something else, and that read would not notice.

I therefore want one object held by two pointers: the existing disp_ and an ISVD pointer obtained from it with QueryInterface for IID_ISVD. Creating a second engine instance would be wrong for properties, because a value put into one instance says nothing about the other. Querying the same object also confirms in passing that a client that starts from IDispatch can get to the v-table interface.

I put the second pointer in a derived fixture, DualInterface, and leave EngineDispatch without it. The existing tests then keep reaching the engine through IDispatch alone, which is a real property of them worth preserving. The fixture comment needs new wording, since it speaks of each test and would no longer be true of tests built on the derived class. The description at the top of the file should mention the new subject too.

The derived SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE. A fatal assertion only returns from the function that contains it, so without the wrapper the derived SetUp would go on to call QueryInterface through a null disp_. In TearDown the ISVD pointer is released only if it was obtained, and the base TearDown then runs, so both references go back.

For the properties I prefer a table to eleven copies of the same block. Each row holds the name, the getter and the putter as pointers to ISVD members. The rows are the double properties for which ISVD declares both a getter and a putter, from AxisNonPerp to TubeFlex, plus Pressure and Temperature. Latitude has only a putter, so it cannot be read back and does not belong in this table; it serves as a setting in the method test instead.

The order of operations inside the loop matters. First the value goes in through the v-table and is read back through the v-table, and that reading becomes the expected value. The late-bound get must then return VT_R8 with exactly that number. Next the property is set to 0 through the v-table, the original value is put late-bound, and the v-table getter must return the expected value again.

The zero in the middle is what gives the second half its force. Without it, a late-bound put that returned S_OK and stored nothing would go unnoticed, because the property would already hold the right value. Take AxisNonPerp, the first row, with 0.001. If the engine stores the value unchanged, expected is 0.001, the property goes to 0, and the late-bound put must bring it back to 0.001. An ignored put would leave 0 and fail the comparison.

Each property also gets its own value, rising by 0.001 per row, so Collimation is tested with 0.002 and DecFlex with 0.003. If every row used the same number, a late-bound get routed to an earlier property would find that same number there and pass. With distinct values, a read of Collimation that landed on AxisNonPerp would return 0.001 where 0.002 is expected.

I take the expected number from the v-table getter and not from the literal. The tests already require an exact round trip for id 9, but I do not want to assert how the engine represents the pressure or the temperature internally. What this test claims is that the two routes agree, and the comparison can be exact because both readings are of the same stored state.

For the methods I choose GetCorrectedHADec, GetScopeHADec and GetCorrectedAltAz. They share one signature, two doubles in and two double pointers out, so another small table covers them. J2kToApparent has the same signature, but its answer probably depends on the current time, and two calls made one after the other might then differ slightly. Leaving it out keeps the test deterministic.

The inputs are 0.3 and 0.5, with an hour-angle offset of 0.001 and a declination offset of 0.002. The late-bound arguments go into rgvarg in reverse order, so args[3] is 0.3 and args[0] refers to the second output. Because the inputs and the offsets are unequal, arguments swapped on one route should show as different answers. The four outputs start at four different negative sentinels, so an output that a route never writes does not match its counterpart by accident. I compare with EXPECT_DOUBLE_EQ, since these results are computed twice.

Reading a property late-bound now happens in two tests, so a Get helper beside Put is worthwhile. The present test builds an empty DISPPARAMS and spells out the eight arguments of Invoke for id 1 and again for id 9. With the helper, both reads keep their fatal S_OK assertion, and the checks that follow stay as they are: VT_I4 and 1 for the first, VT_R8 and 0.001 for the second. The flags, locale and null pointers passed to Invoke are the same as before.

Failures inside a loop are hard to place without context, so each iteration opens a SCOPED_TRACE with the name converted by Utf16ToUtf8, which bstr.h declares. The ids come from the Id helper by name, which ties the name lookup to the v-table member in the same row. What these tests should pin down is just that correspondence: name, late-bound call and v-table slot all lead to the same member.

@@ -1,4 +1,5 @@
-// Late-bound calls into the engine: names, Invoke and type information.
+// Late-bound calls into the engine: names, Invoke and type information, and their agreement with
+// calls through the v-table of the dual interface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Each test reaches the engine only through IDispatch, asked for directly at creation.
+// The engine as a late-bound caller holds it: an IDispatch, asked for directly at creation. Tests
+// that use this fixture itself reach the engine in no other way.
 class EngineDispatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,13 @@
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS p{&value, &named, 1, 1};
         return disp_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr,
+                             nullptr);
+    }
+
+    // Reads a property that takes no arguments.
+    HRESULT Get(DISPID id, VARIANT* result) {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        return disp_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result, nullptr,
                              nullptr);
     }
 
@@ -66,6 +75,41 @@
     x.pdblVal = p;
     return x;
 }
+
+// One engine object reached both ways: late-bound through disp_, by v-table through svd_.
+class DualInterface : public EngineDispatch {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EngineDispatch::SetUp());
+        ASSERT_EQ(disp_->QueryInterface(IID_ISVD, reinterpret_cast<void**>(&svd_)), S_OK);
+    }
+    void TearDown() override {
+        if (svd_) svd_->Release();
+        EngineDispatch::TearDown();
+    }
+
+    ISVD* svd_ = nullptr;
+};
+
+// The double properties that can be both read and written.
+struct DoubleProperty {
+    const char16_t* name;
+    HRESULT (ISVD::*get)(double*);
+    HRESULT (ISVD::*put)(double);
+};
+const DoubleProperty kDoubleProperties[] = {
+    {u"AxisNonPerp", &ISVD::get_AxisNonPerp, &ISVD::put_AxisNonPerp},
+    {u"Collimation", &ISVD::get_Collimation, &ISVD::put_Collimation},
+    {u"DecFlex", &ISVD::get_DecFlex, &ISVD::put_DecFlex},
+    {u"DecOffset", &ISVD::get_DecOffset, &ISVD::put_DecOffset},
+    {u"ForkFlex", &ISVD::get_ForkFlex, &ISVD::put_ForkFlex},
+    {u"HOffset", &ISVD::get_HOffset, &ISVD::put_HOffset},
+    {u"PolarLeftRight", &ISVD::get_PolarLeftRight, &ISVD::put_PolarLeftRight},
+    {u"PolarVertical", &ISVD::get_PolarVertical, &ISVD::put_PolarVertical},
+    {u"TubeFlex", &ISVD::get_TubeFlex, &ISVD::put_TubeFlex},
+    {u"Pressure", &ISVD::get_Pressure, &ISVD::put_Pressure},
+    {u"Temperature", &ISVD::get_Temperature, &ISVD::put_Temperature},
+};
 
 }  // namespace
 
@@ -103,16 +147,11 @@
 
     VARIANT result;
     VariantInit(&result);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    ASSERT_EQ(disp_->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                            nullptr),
-              S_OK);
+    ASSERT_EQ(Get(1, &result), S_OK);
     // German true comes back as VT_I4 with value 1, not as the -1 that was put.
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 1);
-    ASSERT_EQ(disp_->Invoke(9, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                            nullptr),
-              S_OK);
+    ASSERT_EQ(Get(9, &result), S_OK);
     EXPECT_EQ(result.vt, VT_R8);
     // A double put and read back keeps its exact value.
     EXPECT_EQ(result.dblVal, 0.001);
@@ -139,6 +178,60 @@
     // Through the variant reference the engine fills decOut itself, typed VT_R8.
     EXPECT_EQ(decOut.vt, VT_R8);
     EXPECT_NEAR(decOut.dblVal, 0.5, 1e-12);
+}
+
+TEST_F(DualInterface, DoublePropertiesAgree) {
+    VARIANT late;
+    VariantInit(&late);
+    // Each property gets its own value, so that a call routed to another property shows.
+    double value = 0;
+    for (const DoubleProperty& p : kDoubleProperties) {
+        SCOPED_TRACE(celaris::com::Utf16ToUtf8(p.name));
+        const DISPID id = Id(p.name);
+        value += 0.001;
+        // Put through the v-table, read late-bound.
+        double expected = -99;
+        ASSERT_EQ((svd_->*p.put)(value), S_OK);
+        ASSERT_EQ((svd_->*p.get)(&expected), S_OK);
+        ASSERT_EQ(Get(id, &late), S_OK);
+        EXPECT_EQ(late.vt, VT_R8);
+        EXPECT_EQ(late.dblVal, expected);
+        // The other way round; the zero in between exposes a late-bound put that stores nothing.
+        double early = -99;
+        ASSERT_EQ((svd_->*p.put)(0), S_OK);
+        ASSERT_EQ(Put(id, R8(value)), S_OK);
+        ASSERT_EQ((svd_->*p.get)(&early), S_OK);
+        EXPECT_EQ(early, expected);
+    }
+}
+
+TEST_F(DualInterface, PositionMethodsAgree) {
+    ASSERT_EQ(Put(Id(u"Latitude"), R8(0.7)), S_OK);
+    ASSERT_EQ(Put(Id(u"Pressure"), R8(0)), S_OK);
+    ASSERT_EQ(Put(Id(u"Temperature"), R8(10)), S_OK);
+    ASSERT_EQ(Put(Id(u"HOffset"), R8(0.001)), S_OK);
+    ASSERT_EQ(Put(Id(u"DecOffset"), R8(0.002)), S_OK);
+    const struct {
+        const char16_t* name;
+        HRESULT (ISVD::*call)(double, double, double*, double*);
+    } methods[] = {
+        {u"GetCorrectedHADec", &ISVD::GetCorrectedHADec},
+        {u"GetScopeHADec", &ISVD::GetScopeHADec},
+        {u"GetCorrectedAltAz", &ISVD::GetCorrectedAltAz},
+    };
+    for (const auto& m : methods) {
+        SCOPED_TRACE(celaris::com::Utf16ToUtf8(m.name));
+        // Four different sentinels, so that an output left unwritten matches nothing.
+        double late1 = -91, late2 = -92, early1 = -93, early2 = -94;
+        VARIANT args[4] = {Ref(&late2), Ref(&late1), R8(0.5), R8(0.3)};
+        DISPPARAMS p{args, nullptr, 4, 0};
+        ASSERT_EQ(disp_->Invoke(Id(m.name), IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr,
+                                nullptr),
+                  S_OK);
+        ASSERT_EQ((svd_->*m.call)(0.3, 0.5, &early1, &early2), S_OK);
+        EXPECT_DOUBLE_EQ(late1, early1);
+        EXPECT_DOUBLE_EQ(late2, early2);
+    }
 }
 
 TEST_F(EngineDispatch, BadCallsAreRefused) {
